Fitting a world label puts its template scale back on the transform just to measure it, then writes the fitted scale over that. A label that needs a factor other than 1 therefore changes scale twice per call, even when neither it nor the camera has moved, and anything that follows the transform's version sees a move that never happened. A label whose fitted scale already matches the one it has, up to rounding, should be left untouched. Labels that do need a new scale should still land within the same screen share limits, including one whose scale was collapsed to zero from outside.

The last part of `Fit` uses the label's own transform as scratch space. It writes `_baseScale` to the label, calls `ScreenShare` to read the share that scale gives, clamps the share between `MinScreenShare` and `MaxScreenShare`, and writes `_baseScale * (wanted / natural)`. The final scale is right, but the way to it goes through a value that nobody wants on the transform.

This matters because `Transform` counts changes. Its `Version` is bumped on every change of the transform or any ancestor, so that systems can notice moves. When the factor is not 1, the first write moves the scale away from the fitted value and the second moves it back, so both are real changes even if `SetLocalScale` ignores equal values. `UI_Name` and `UI_ChatBubble` both pass their own transform and the current camera to `Fit`, probably every frame, so a name above a standing character keeps looking like a moving object.

Take a label 50 units high with a template scale of 0.01, an unscaled parent, a 60 degree camera and a depth of 10 m. At the template scale it is 0.5 m high and takes a share of about 0.0433, which is below the lower limit of 0.045. The factor is about 1.039 and the fitted scale about 0.01039. On the next call with nothing moved, the present lines write 0.01 and then 0.01039 again. The new lines find a height of about 0.52 m, multiply it by 0.01 / 0.01039 to get 0.5 m back, arrive at the same 0.01039 and write nothing.

At 8 m the same label has a natural share of about 0.054, which lies inside the range, so the factor is exactly 1. The present lines then write the template scale twice. Whether that bumps the version depends on how `SetLocalScale` treats an equal value, which still has to be checked. With the comparison made in `Fit`'s own helpers, the answer no longer matters here.

The measurement does not need the write, because the world height is proportional to the local y scale. `HeightAtScale` takes the height the label has now and multiplies it by the ratio of the wanted y scale to the current one. I considered multiplying the parent's `LossyScale` by `_baseScale` instead, but that assumes lossy scales combine axis by axis, which may not hold under a rotated parent with uneven scale. The ratio keeps `LossyScale` of the label itself as the source, just as `ScreenShare` does. Remembering the last factor in a member would be another way, but it would go stale as soon as something else touched the scale.

The ratio has one weak spot: a current y scale of zero. Another script, such as a tween that pops a label in, could leave the label like that, and the present lines recover from it because they always write the template scale first. I keep that recovery for a y scale at or below `Mathf::Epsilon`, where the template scale goes on before measuring. If the template's own y scale is zero, `HeightAtScale` returns 0 and `FitFactor` returns 1, so the label ends at its template scale, as it does now.

Deriving the height from an already fitted scale adds a few rounding steps, so the result can differ in its last bits from the scale on the label. An exact comparison would then still write now and then. `SameScale` therefore allows a relative difference of 1e-5 on each axis. The comparison is always against the scale the label really has, so skipped differences cannot add up during a slow camera move, and an error of that size in a share of 0.045 is far below a pixel. All three axes are compared, so a label stretched only in x from outside is still brought back.

The early return for a depth of at most 1e-3 stays ahead of all this, so a label behind the eye keeps the scale it has, and the opacity is still set before that return. The comment at the top has to say that the share is worked out instead of measured on the label. Since the code now names `Mathf` directly, it should include the math header itself.

A test should call `Fit` twice with a still label and camera and expect the same `Version` after the second call, once at a depth that needs a factor and once at a depth that does not. It should also move the label and check that `ScreenShare` lands on the nearer limit within a small tolerance. A third case should set the local scale to zero between two calls and expect the fitted scale to come back.

@@ -1,7 +1,8 @@
 /*
  * Scales and fades a world-space label by its depth in front of the camera. Fit sets the opacity
- * from the depth, measures the screen share the label would have at its base scale, and rescales
- * it so that the share lands between the two limits.
+ * from the depth, works out the screen share the label would have at its base scale, and rescales
+ * it so that the share lands between the two limits. A scale the label already has is not written
+ * again, so a label at rest does not look moved to whatever follows Transform::Version.
  */
 #include "ui/hud/WorldLabelSize.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +23,14 @@
     const auto* rect = label->GetComponent<engine::RectTransform>();
     const float units = rect ? rect->SizeDelta.y : 1.f;
     return units * std::abs(label->LossyScale().y);
+}
+
+// The height the label would have with `localScale` on it, without putting it there: the world
+// height is proportional to the local y scale. 0 for a label that has no y scale now.
+float HeightAtScale(const engine::Transform* label, const engine::Vector3& localScale) {
+    const float current = label->LocalScale().y;
+    if (current == 0.f) return 0.f;
+    return WorldHeight(label) * std::abs(localScale.y / current);
 }
 
 // Measured along the camera's forward axis, not in a straight line, so a label behind the eye has
@@ -36,6 +46,26 @@
     // is about 11.55 m, so a label 0.5 m high takes a share of about 0.043.
     const float halfView = std::tan(camera.FieldOfView * 0.5f * 3.14159265f / 180.f);
     return worldHeight / (2.f * depth * halfView);
+}
+
+// What the base scale is multiplied by to bring the share it gives into the range; 1 for a label
+// without a height.
+float FitFactor(float natural) {
+    if (natural <= 0.f) return 1.f;
+    return std::clamp(natural, WorldLabelSize::MinScreenShare, WorldLabelSize::MaxScreenShare) / natural;
+}
+
+// Equal up to the rounding that working back from a fitted scale brings in.
+bool SameScale(const engine::Vector3& a, const engine::Vector3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float larger = std::max(std::abs(a[axis]), std::abs(b[axis]));
+        if (std::abs(a[axis] - b[axis]) > 1e-5f * larger) return false;
+    }
+    return true;
+}
+
+void ApplyScale(engine::Transform* label, const engine::Vector3& scale) {
+    if (!SameScale(label->LocalScale(), scale)) label->SetLocalScale(scale);
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
     }
     group->Alpha = AlphaAt(depth);
     if (depth <= 1e-3f) return;
+    // A label collapsed from outside has no height to work from: the template's scale goes first.
+    if (std::abs(label->LocalScale().y) <= engine::Mathf::Epsilon) ApplyScale(label, _baseScale);
     // The share the template's scale would give, brought into the range by scaling the label.
-    label->SetLocalScale(_baseScale);
-    const float natural = ScreenShare(label, *camera);
-    if (natural <= 0.f) return;
-    const float wanted = std::clamp(natural, MinScreenShare, MaxScreenShare);
-    label->SetLocalScale(_baseScale * (wanted / natural));
+    const float natural = ShareAt(HeightAtScale(label, _baseScale), depth, *camera);
+    ApplyScale(label, _baseScale * FitFactor(natural));
 }
